Bracket matching and the indentation guides both finish on the calling thread, yet their cost follows the size of the document or of the guide context instead of the distance to the answer. Matching a bracket walks all the text on that side of it even when its partner is the next character. Guides copy thousands of lines into strings for each viewport, though only the indentation and outer characters of a line matter. Both should read little more text than the answer needs and copy no lines, because this work holds up cursor movement and painting. The results must stay exactly as they are.

Two functions here do their work on the calling thread: foldsFindMatchingBracket and guidesComputeViewport. The file's opening comment says so, and the rope bridge is used from the editor's UI thread. Their cost therefore probably shows up directly as a slow cursor or a slow paint. Both give correct answers today, but both read far more text than those answers depend on.

The bracket search begins by collecting views of every piece between the bracket and the end of the text, or between the start of the text and the bracket. Only then does it compare a character. Take a text of 5,000,000 characters with a "(" at offset 10 and its ")" at offset 12. The present lines ask forEachChunk for offsets 11 to 4,999,999, fill a vector with all those views, and then return 12 after looking at two characters. The characters are not copied, but every leaf on that side of the bracket is visited.

The cause is that forEachChunk takes a callback returning void, so a caller cannot tell it to stop. Scanning inside the callback would remove the vector for the forward direction, but the walk to the end of the rope would remain. Throwing out of the callback to end the walk would be an abuse of exceptions for an ordinary result. What I can control is the range I ask for, so the search has to request the text in steps.

I let the steps start at 1024 characters and double. In the example above, the first step covers offsets 11 to 1034, the ")" at 12 is found in it, and nothing further is requested. With the partner at offset 5000, the steps begin at 11, 1035 and 3083, and the third one contains it. Fixed steps would also work, but a distant partner would then cost many separate descents into the tree. Doubling keeps the number of descents logarithmic, and the text read stays proportional to the distance.

The state of the search has to survive from one step to the next. depth and pos are declared outside the step loop, so an opener in the first step is still counted when its closer comes in the second. Offsets count code points and the steps are cut at such offsets, so no UTF-8 sequence is split, and the rule that continuation bytes do not move pos holds as before. In the backward direction the pieces of each step are still collected, because they must be visited in reverse, and the steps themselves run from the bracket towards offset 0.

The small backward case shows that nothing shifts. In "a(b)" with the bracket at offset 3, the single step runs from 0 to 3. Reading "b" lowers pos to 2, reading "(" lowers it to 1, and 1 is returned, as today. With a bracket at offset 0 that closes, the backward loop does not run at all and the result is nullopt, which is also what the present lines give for an empty range.

The guides have a different waste. They call rope.lines for batches above the viewport, and then once more for everything from the chosen start down to kGuideContextLines lines below the viewport. Each of those lines becomes its own std::string. Yet the walk uses only the indentation, and the closing-bracket rule uses only the last non-blank character of the header and the first one of a later line. So a line can be reduced to its columns, a blank flag and two bytes while its bytes go past, and the string is unnecessary.

I considered reusing the loop in computeFolds, which also reads indentation from chunks, but it tracks bracket pairs over the whole text and keeps no levels, so merging the two would complicate both. A small LineShape that takes one byte at a time, with a function that hands out shapes for a range of lines, serves both the upward search and the walk. The meaning of blank must not move: spaces, tabs and carriage returns are blank, a carriage return adds no column, and a tab size of zero or less counts as 1. For "\t x" with a tab size of 4, the tab reaches column 4 and the space makes it 5, both before and after.

The range needs care at the end of the text. lineToChar clamps a line number past the last line to the last line, so asking it for the end of the final line would give that line's start and lose its content. When the range reaches the line count I use lenChars instead. The final line also has no line break after it, so its shape has to be handed out after the chunks have ended. For a range that stops earlier, the last line break has already delivered the last line, and nothing extra may be delivered.

The closing-bracket rule becomes simpler on the way. Today closingLineAfter searches forward from the block's last line for the first non-blank line and tests its first character. But a block ends precisely because a non-blank line came that is not deeper than its header, and prevNonBlank is the last non-blank line before it. The line that ends the block is therefore the same line the search would find, so the walk can pass its number and first byte along. When the lines run out instead, the byte is 0, which is no bracket's partner, and the block ends at its last non-blank line as now.

Take the three lines "f() {", "    a();" and "}" with only line 0 in the viewport. Today all three are copied, the block from line 0 has lastLine 1, closingLineAfter finds line 2, and the result is startLine 0, endLine 3, level 0 and 0 columns. Under the new walk, line 2 pops the header, nextLine is 2, and nextFirst is "}", the partner of the header's last byte. The end is again 3.

Reading line by line also lets the walk stop early. The stack holds line numbers that grow from bottom to top, so once its front lies after lastLine, or the stack is empty, no block starting in or above the viewport is still open. Any later block starts below the viewport, and the condition on startLine drops it anyway. For a viewport of lines 5000 to 5039 in a 20,000-line text with an unindented line at 5050, the present code copies lines down to 9135. The new walk reads one batch of 256, lines 5040 to 5295, and stops. If nothing closes the outer block, it still goes as far as the present limit.

Signatures and results remain as they are. The rope bridge forwards findMatchingBracket to foldsFindMatchingBracket, and a parameterised test compares its result with an expected offset, so both carry on unchanged. The sort at the end of the guides stays too, since blocks are still reported when they close, inner ones first.

A test should pin the places where a step or a batch ends. For brackets, that means partners just before and just after the first 1024 characters in both directions, with nesting that spans the boundary and a multi-byte character near it. For guides, it means a closing bracket more than 256 lines below the viewport, blank lines before that bracket, a last line without a line break, and an enclosing header more than one batch above. Comparing guides with a plain line-by-line computation over varied texts would be the strongest check that the early stop loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Derives editor aids from rope text: fold ranges, bracket partners, indentation guides and a word
- * list. Folds and words take one pass over the rope's chunks, while guides copy a bounded window
- * of lines and walk them with a stack. The coroutines that take a Rope run the plain functions on
- * a worker, and those that take a RopeBridge pass the call on to it. Bracket matching and guides
- * read the bridge and finish on the calling thread. Nothing is kept between calls.
+ * list. Folds and words take one pass over the rope's chunks. The coroutines that take a Rope run
+ * the plain functions on a worker, and those that take a RopeBridge pass the call on to it. Bracket
+ * matching and guides read the bridge and finish on the calling thread, so they go through the
+ * chunks in steps, copy no lines and stop once the answer is settled. Nothing is kept between
+ * calls.
  */
 #include "platform/velkar/editor_helpers.h"
 
@@ -21,24 +22,56 @@
 
 namespace {
 
-// Indentation in columns, a tab reaching the next multiple of tabSize; nothing for a blank line.
-std::optional<int> indentOf(std::string_view line, int tabSize)
-{
-    // A tab size of zero or less counts as 1, which keeps the division below defined.
+// Lines read at a time where the guides may stop early.
+constexpr std::uint64_t kLineBatch = 256;
+
+// What the guides need to know of one line. It takes the bytes one at a time, so a line that is
+// spread over several chunks never has to be put together.
+struct LineShape {
+    int columns = 0; // indentation, a tab reaching the next multiple of the tab size
+    bool blank = true;
+    char first = 0; // first non-blank byte, 0 while blank
+    char last = 0; // last non-blank byte, 0 while blank
+
+    void take(char c, int tab)
+    {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            // With a tab size of 4, a tab at column 2 moves to 4 and a tab at column 4 moves to 8.
+            if (blank && c != '\r')
+                columns = c == ' ' ? columns + 1 : (columns / tab + 1) * tab;
+            return;
+        }
+        if (blank)
+            first = c;
+        blank = false;
+        last = c;
+    }
+};
+
+// Calls fn with the number and the shape of each line from first up to end (exclusive), in order.
+template<typename Fn>
+void forEachLineShape(const Rope& rope, std::uint64_t first, std::uint64_t end, int tabSize, Fn&& fn)
+{
+    // A tab size of zero or less counts as 1, which keeps the division in take defined.
     const int tab = std::max(1, tabSize);
-    int columns = 0;
-    for (char c : line) {
-        // With a tab size of 4, a tab at column 2 moves to 4 and a tab at column 4 moves to 8.
-        if (c == ' ')
-            ++columns;
-        else if (c == '\t')
-            columns = (columns / tab + 1) * tab;
-        else if (c == '\r')
-            continue;
-        else
-            return columns;
-    }
-    return std::nullopt;
+    // lineToChar clamps to the start of the last line, so the end of the text comes from lenChars.
+    const std::uint64_t stop = end < rope.lenLines() ? rope.lineToChar(end) : rope.lenChars();
+    std::uint64_t line = first;
+    LineShape shape;
+    rope.forEachChunk(rope.lineToChar(first), stop, [&](std::string_view piece) {
+        for (const char c : piece) {
+            if (c != '\n') {
+                shape.take(c, tab);
+                continue;
+            }
+            fn(line, shape);
+            ++line;
+            shape = LineShape{};
+        }
+    });
+    // The last line of the text has no line break to end it.
+    if (line < end)
+        fn(line, shape);
 }
 
 // One header line with the deeper lines below it. level is the number of blocks open around it, 0
@@ -48,15 +81,24 @@
     std::int64_t lastLine; // last non-blank line inside, inclusive
     int level;
     int columns;
+    char headerLast; // last non-blank byte of the header
+    // The line that ended the block, which is the first non-blank one after it, and its first
+    // non-blank byte; -1 and 0 when the lines ran out instead.
+    std::int64_t nextLine;
+    char nextFirst;
 };
 
-// Stack walk over the lines: each line closes the open blocks that are not shallower than it.
+// Stack walk over the lines from..to (to exclusive): each line closes the open blocks that are not
+// shallower than it. Every block that starts at or before lastLine is reported in full; the walk
+// may stop before to once these are closed, so blocks that start later can be missing or short.
 template<typename Sink>
-void walkIndentBlocks(const std::vector<std::string>& lines, std::int64_t firstIndex, int tabSize, Sink sink)
+void walkIndentBlocks(const Rope& rope, std::uint64_t from, std::uint64_t to, std::uint64_t lastLine, int tabSize,
+                      Sink sink)
 {
     struct Open {
         std::int64_t line;
         int columns;
+        char last; // last non-blank byte of the line
     };
     // Columns grow strictly from bottom to top, because a line is pushed only after every entry at
     // its depth or deeper is gone. The top is therefore the innermost open block.
@@ -64,31 +106,43 @@
     std::int64_t prevNonBlank = -1;
     // Runs after the pop, so the stack size is the count of enclosing blocks. A line with nothing
     // deeper below it still has prevNonBlank equal to its own line and gives no block.
-    const auto close = [&](const Open& o) {
+    const auto close = [&](const Open& o, std::int64_t nextLine, char nextFirst) {
         if (prevNonBlank > o.line)
-            sink(IndentBlock{o.line, prevNonBlank, static_cast<int>(stack.size()), o.columns});
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto indent = indentOf(lines[i], tabSize);
-        if (!indent)
-            continue;
-        const std::int64_t line = firstIndex + static_cast<std::int64_t>(i);
-        while (!stack.empty() && stack.back().columns >= *indent) {
+            sink(IndentBlock{o.line, prevNonBlank, static_cast<int>(stack.size()), o.columns, o.last, nextLine,
+                             nextFirst});
+    };
+    const auto takeLine = [&](std::uint64_t number, const LineShape& shape) {
+        if (shape.blank)
+            return;
+        const auto line = static_cast<std::int64_t>(number);
+        while (!stack.empty() && stack.back().columns >= shape.columns) {
             const Open top = stack.back();
             stack.pop_back();
-            close(top);
-        }
-        stack.push_back({line, *indent});
+            close(top, line, shape.first);
+        }
+        stack.push_back({line, shape.columns, shape.last});
         // Set only after the closing loop, which needs the last non-blank line before this one.
         prevNonBlank = line;
-    }
-    // The end of the text closes what is still open, innermost first, so the levels stay right.
+    };
+    forEachLineShape(rope, from, lastLine + 1, tabSize, takeLine);
+    // Line numbers grow from bottom to top as well, so the front of the stack tells whether any
+    // block that starts at or before lastLine is still open.
+    std::uint64_t next = lastLine + 1;
+    while (next < to && !stack.empty() && stack.front().line <= static_cast<std::int64_t>(lastLine)) {
+        const std::uint64_t end = std::min(to, next + kLineBatch);
+        forEachLineShape(rope, next, end, tabSize, takeLine);
+        next = end;
+    }
+    // The end of the lines closes what is still open, innermost first, so the levels stay right.
     while (!stack.empty()) {
         const Open top = stack.back();
         stack.pop_back();
-        close(top);
-    }
-}
+        close(top, -1, 0);
+    }
+}
+
+// Characters read in the first step of a bracket search; each further step is twice as long.
+constexpr std::uint64_t kFirstBracketStep = 1024;
 
 bool isOpening(char c) { return c == '{' || c == '[' || c == '('; }
 // Maps both ways, and its 0 for other characters also serves as the test for a bracket.
@@ -255,43 +309,58 @@
     const char self = at[0];
     const char partner = partnerOf(self);
 
-    // Collected first so that the search for an opener can take the pieces in reverse. The views
-    // refer to the rope's text, so rope must stay alive and unchanged during the scan.
+    // The pieces of one step, collected so that the search for an opener can take them in reverse.
+    // The views refer to the rope's text, so rope must stay alive and unchanged during the scan.
     std::vector<std::string_view> pieces;
+    const auto fetch = [&](std::uint64_t start, std::uint64_t end) {
+        pieces.clear();
+        rope.forEachChunk(start, end, [&pieces](std::string_view p) { pieces.push_back(p); });
+    };
+    // forEachChunk cannot be stopped midway, so the text is asked for in growing steps: a near
+    // partner costs a short read, a far one only a few descents into the tree. depth and pos carry
+    // over from step to step.
+    std::uint64_t step = kFirstBracketStep;
     int depth = 0;
     if (isOpening(self)) {
-        rope.forEachChunk(offset + 1, rope.lenChars(), [&pieces](std::string_view p) { pieces.push_back(p); });
+        const std::uint64_t length = rope.lenChars();
         std::uint64_t pos = offset + 1;
-        for (std::string_view p : pieces) {
-            for (char c : p) {
-                // The depth is tested before it is lowered. In "(a(b)c)" from offset 0, the "(" at
-                // 2 raises it to 1, the ")" at 4 finds 1 and lowers it to 0, and the ")" at 6
-                // finds 0 and is returned.
-                if (c == self)
+        for (std::uint64_t start = pos; start < length; start += step, step *= 2) {
+            fetch(start, std::min(length, start + step));
+            for (std::string_view p : pieces) {
+                for (char c : p) {
+                    // The depth is tested before it is lowered. In "(a(b)c)" from offset 0, the "("
+                    // at 2 raises it to 1, the ")" at 4 finds 1 and lowers it to 0, and the ")" at
+                    // 6 finds 0 and is returned.
+                    if (c == self)
+                        ++depth;
+                    else if (c == partner && depth-- == 0)
+                        return pos;
+                    // Offsets count code points, so UTF-8 continuation bytes add nothing: a
+                    // two-byte character moves pos by one.
+                    pos += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    std::uint64_t pos = offset; // code points before the current byte, counted down
+    for (std::uint64_t end = offset; end > 0; step *= 2) {
+        const std::uint64_t start = end > step ? end - step : 0;
+        fetch(start, end);
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            // Here pos drops before the comparison, since it starts just past the character to be
+            // read. From the ")" at 3 in "a(b)", "b" brings it to 2 and "(" to 1, the offset
+            // returned. In a multi-byte character only the lead byte, met last, lowers it.
+            for (auto c = piece->rbegin(); c != piece->rend(); ++c) {
+                if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+                    --pos;
+                if (*c == self)
                     ++depth;
-                else if (c == partner && depth-- == 0)
+                else if (*c == partner && depth-- == 0)
                     return pos;
-                // Offsets count code points, so UTF-8 continuation bytes add nothing: a two-byte
-                // character moves pos by one.
-                pos += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            }
-        }
-        return std::nullopt;
-    }
-    rope.forEachChunk(0, offset, [&pieces](std::string_view p) { pieces.push_back(p); });
-    std::uint64_t pos = offset; // code points before the current byte, counted down
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        // Here pos drops before the comparison, since it starts just past the character to be
-        // read. From the ")" at 3 in "a(b)", "b" brings it to 2 and "(" to 1, the offset returned.
-        // In a multi-byte character only the lead byte, met last, lowers it.
-        for (auto c = piece->rbegin(); c != piece->rend(); ++c) {
-            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
-                --pos;
-            if (*c == self)
-                ++depth;
-            else if (*c == partner && depth-- == 0)
-                return pos;
-        }
+            }
+        }
+        end = start;
     }
     return std::nullopt;
 }
@@ -310,53 +379,32 @@
     std::uint64_t from = firstLine;
     const std::uint64_t floor = firstLine > kGuideContextLines ? firstLine - kGuideContextLines : 0;
     while (from > floor) {
-        // Lines are fetched in batches of up to 256, so a nearby unindented line is found without
-        // copying the whole context. If none turns up, from ends at floor and levels are counted
-        // from there.
-        const std::uint64_t blockStart = from > 256 ? std::max(floor, from - 256) : floor;
-        const auto above = rope.lines(blockStart, from);
-        bool found = false;
-        for (std::size_t i = above.size(); i-- > 0;) {
-            const auto indent = indentOf(above[i], tabSize);
-            if (indent && *indent == 0) {
-                from = blockStart + i;
-                found = true;
-                break;
-            }
-        }
-        if (found)
+        // Lines are read in batches, so a nearby unindented line is found without going through
+        // the whole context. If none turns up, from ends at floor and levels are counted from
+        // there.
+        const std::uint64_t blockStart = from > kLineBatch ? std::max(floor, from - kLineBatch) : floor;
+        std::optional<std::uint64_t> nearest;
+        forEachLineShape(rope, blockStart, from, tabSize, [&nearest](std::uint64_t line, const LineShape& shape) {
+            // Lines come from the top down, so the last match is the nearest to the viewport.
+            if (!shape.blank && shape.columns == 0)
+                nearest = line;
+        });
+        if (nearest) {
+            from = *nearest;
             break;
+        }
         from = blockStart;
     }
     // The extra lines let blocks that leave the viewport find their real end; one that runs past
     // them ends at the last non-blank line read.
     const std::uint64_t to = std::min(count, lastLine + 1 + kGuideContextLines);
-    const std::vector<std::string> lines = rope.lines(from, to);
-
     std::vector<GuideBlock> out;
-    // A block whose header opens a bracket takes in the line that closes it, so a guide drawn
-    // down to the line above the block's end reaches that closing line.
-    const auto closingLineAfter = [&](const IndentBlock& b) -> std::optional<std::int64_t> {
-        // Block lines are numbered in the whole text, while lines starts at from, hence the
-        // subtraction.
-        const std::string& header = lines[static_cast<std::size_t>(b.startLine - static_cast<std::int64_t>(from))];
-        const auto last = header.find_last_not_of(" \t\r");
-        if (last == std::string::npos || !isOpening(header[last]))
-            return std::nullopt;
-        // Only the first non-blank line after the block can close it; anything else there leaves
-        // the block as it was.
-        for (auto i = static_cast<std::size_t>(b.lastLine + 1 - static_cast<std::int64_t>(from)); i < lines.size(); ++i) {
-            const auto first = lines[i].find_first_not_of(" \t\r");
-            if (first == std::string::npos)
-                continue;
-            if (lines[i][first] != partnerOf(header[last]))
-                return std::nullopt;
-            return static_cast<std::int64_t>(from + i);
-        }
-        return std::nullopt;
-    };
-    walkIndentBlocks(lines, static_cast<std::int64_t>(from), tabSize, [&](const IndentBlock& b) {
-        const std::int64_t end = closingLineAfter(b).value_or(b.lastLine) + 1;
+    walkIndentBlocks(rope, from, to, lastLine, tabSize, [&](const IndentBlock& b) {
+        // A block whose header opens a bracket takes in the line that closes it, so a guide drawn
+        // down to the line above the block's end reaches that closing line. Only the line that
+        // ended the block can close it; anything else there leaves the block as it was.
+        const bool closed = isOpening(b.headerLast) && b.nextFirst == partnerOf(b.headerLast);
+        const std::int64_t end = (closed ? b.nextLine : b.lastLine) + 1;
         if (b.startLine <= static_cast<std::int64_t>(lastLine) && end > static_cast<std::int64_t>(firstLine))
             out.push_back({static_cast<std::int32_t>(b.startLine), static_cast<std::int32_t>(end), b.level, b.columns});
     });
